The built-in table test checks the rows, but not directly the machinery that makes a row callable. No test states what arity, argument targets and call a handler gets from its function, or that a stand-in handler takes effect in its row and gives way again when it goes out of scope. The lookups by standard number are also never compared with one another across the table. Please cover these points, including one interpreter run with a stand-in in place, so that a mistake there fails here instead of surfacing as a confusing failure in an interpreter test.

The test file walks the standards table and looks at what each number reaches. For a built-in kind it checks that `LookupBuiltinHandler(n)` is non-null except for 212, and for a statement or command word it checks that the same lookup is null while `builtin_entry_of_standard(n)` is not. Those checks establish presence and absence. They do not establish that the different lookups agree about the same number.

`builtin_handler_of_standard` is the clearest gap. In the walk it is asked about `STANDARD_COUNT` only, where it must return `nullptr`. An implementation that returned `nullptr` for every number would pass that check. The header describes it as the handler of the row a standard number names, for any kind, so it can be held to the row that `builtin_entry_of_standard` returns, and so can the argument count.

Take standard number 212, the one built-in row without a handler. Today the walk checks that `LookupBuiltinHandler(212)` is null and stops there. If `builtin_handler_of_standard(212)` returned some neighbouring row's handler, the walk would still pass. With the new checks, both lookups must return the same pointer, and that pointer must also be the `handler` field of the entry, so the wrong neighbour fails with the number 212 in the trace.

I put the entry comparison in a small helper, `expect_lookups_read_the_row`, because the built-in branch and the statement-word branch need exactly the same comparison. It uses `ASSERT_NE` on the entry before reading its fields, so a missing entry gives a failure and not a crash. I do not call it for standard nouns, because `builtin_entry_of_standard` has no row for them and the header promises nothing about an argument count in that case.

For statement words I compare `builtin_handler_of_standard(n)` with the row's own `handler` field and do not demand `nullptr`. The comment on `BuiltinEntry` says those rows hold no handler, but the property I want here is that the two ways of asking agree. Agreement is what the header promises for any kind.

The second gap is `builtin_handler` itself. The rows are compared with handlers made by that template, and a row's `arity` and `targets` are compared with its argument kinds, but nothing calls a handler and looks at what arrives. If the generated call handed over its operands in the wrong order, the arity and the targets would still look right, and the mistake would only show once a verb computed something odd.

So I add functions with chosen signatures. `take_each_sort` takes a cell, a file, an element, a word and an untyped pointer, which covers each parameter type that the header maps to a target. It only stores the addresses it receives and never dereferences them, so the test can pass addresses of plain aligned storage and needs no real file or form element.

For that function the expected arity is 5 and the expected targets are `TARGET_CELL`, `TARGET_FILE`, `TARGET_ELEMENT`, `TARGET_WORD` and `TARGET_NONE`, in that order. Calling the handler with the addresses of `places[0]` to `places[4]` must return 5 and leave exactly those five addresses in `handed()`, in order. At present no check in this file could tell a call that swapped two of them from a correct one. I compare only the first `arity` targets, because the sixth slot has no parameter behind it.

The result conversion has separate cases worth stating. A `void` function must yield 0, since the interpreter reads an int that is nonzero for true. A `bool` function must yield 1 or 0, which I check with a text cell and an integer cell. A function without parameters must not touch the operand array, so it is called with `nullptr`. `BUILTIN_NOT_BUILT` has arity 0 and a call that returns 0, and I state both next to these.

`row_handler_in` is the remaining small piece of the header that maps rows to handlers. A two-row table is enough to show that each listed row finds its own handler and that a row outside the table gives `nullptr`. I build it from the fixture's existing stand-ins, `note_value` and `truth`, so the rows and handlers are ones a reader of the interpreter tests already knows.

`ScopedBuiltinHandler` deserves its own test because the interpreter fixture puts four stand-ins in place with it, and the last test here nests more on top. The test records the row's own handler, puts `note_value` in, nests a `nullptr` override inside, and checks the row after each step. The inner scope must show the table's own handler, the end of the inner scope must bring `note_value` back, and the end of the outer scope must restore the table's handler. It also checks that `BuiltinVerbTable` itself is untouched and that another row keeps its handler.

Checking the lookup alone does not prove that a run uses it. I therefore add one interpreter test that runs a verb containing one `STD_NOTE` statement with the text "operand", first with a different stand-in over the fixture's and then without it. The trace must read "other operand" and then "operand". The header says that operands resolved earlier keep their handler, so I store a fresh record for each run and do not depend on how far a reset clears the caches.

The test of built-ins that a version lacks also rests on overrides: it puts four table handlers back and takes row 327 out. If taking row 327 out failed silently, its loop would find no words, and only the final `EXPECT_GT(lacking, 0)` would notice. I state the precondition for row 327 and for the fixture's first stand-in row right after the overrides are made, so the failure points at its cause.

I considered putting the handler and override tests into a separate file, but this one already covers the table, includes the fixture and uses both mechanisms, so a separate file would split one subject in two. No existing check is removed or weakened. The opening comment is extended to name the new coverage, and the standard headers the file now relies on are included directly and not through the fixture.

@@ -1,9 +1,15 @@
 // The built-in verb table: every standard number reaches its row, the rows agree with the
 // handlers they hold and with the message catalogue, and a built-in this version lacks stops the
-// run with a text that names its standard word.
+// run with a text that names its standard word. Also how a row comes to be callable: the handler
+// made of a function, and a stand-in put into a row for a time.
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/builtins/arith_verbs.h"
 #include "core/builtins/file_open_dialog.h"
@@ -44,6 +50,42 @@
 
 constexpr DWORD kStandards = static_cast<DWORD>(STANDARD_COUNT);
 
+// The handler and the argument count looked up by a standard number are those of its row.
+void expect_lookups_read_the_row(DWORD number) {
+    const BuiltinEntry* e = builtin_entry_of_standard(number);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(builtin_handler_of_standard(number), e->handler);
+    EXPECT_EQ(builtin_argument_count_of_standard(number), e->argumentCount);
+}
+
+// The operands that the functions below were handed last, in order.
+std::vector<const void*>& handed() {
+    static std::vector<const void*> h;
+    return h;
+}
+
+// Functions of the shapes a handler can be made of. They keep the addresses and read nothing there,
+// but for cell_is_text.
+int take_each_sort(ValueCell* cell, FileHandle* file, ElementRecord* element, DWORD* word, void* any) {
+    handed() = {cell, file, element, word, any};
+    return 5;
+}
+void take_cell(ValueCell* cell) {
+    handed() = {cell};
+}
+bool cell_is_text(ValueCell* cell) {
+    return cell->type == VALUE_TEXT;
+}
+int take_none() {
+    return 7;
+}
+
+// A stand-in whose trace differs from that of note_value.
+int note_other(ValueCell* a) {
+    trace().push_back("other " + cell_text(a));
+    return 0;
+}
+
 bool is_builtin_kind(DWORD kind) {
     return kind == KindBuiltin || kind == KindTest || kind == KindTestReturn;
 }
@@ -52,6 +94,7 @@
     ScopedServices services; // the table in place, as the program puts it
     for (DWORD n = 0; n < kStandards; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(standards_table_row(n), &StandardsTable[n]);
         DWORD kind = StandardsTable[n].kind;
         if (kind == KindStandardNoun) {
             EXPECT_EQ(LookupStandardNoun(n), standard_noun_cell(static_cast<int>(StandardsTable[n].index)));
@@ -61,16 +104,21 @@
             EXPECT_EQ(LookupStandardNoun(n), nullptr);
             // 212 keeps the one row without a word and without a handler.
             EXPECT_EQ(LookupBuiltinHandler(n) != nullptr, n != 212);
+            EXPECT_EQ(builtin_handler_of_standard(n), LookupBuiltinHandler(n));
+            expect_lookups_read_the_row(n);
         } else {
             // Statement and command words are carried out by the loop (or the START window).
             EXPECT_EQ(LookupBuiltinHandler(n), nullptr);
             EXPECT_NE(builtin_entry_of_standard(n), nullptr);
+            expect_lookups_read_the_row(n);
         }
     }
     EXPECT_EQ(LookupBuiltinHandler(STANDARD_COUNT), nullptr);
     EXPECT_EQ(LookupStandardNoun(STANDARD_COUNT), nullptr);
     EXPECT_EQ(builtin_handler_of_standard(STANDARD_COUNT), nullptr);
     EXPECT_EQ(builtin_argument_count_of_standard(STANDARD_COUNT), 0u);
+    EXPECT_EQ(builtin_entry_of_standard(STANDARD_COUNT), nullptr);
+    EXPECT_EQ(standards_table_row(STANDARD_COUNT), nullptr);
 }
 
 TEST(BuiltinTable, RowsAgreeWithTheirHandlersAndTheMessageCatalogue) {
@@ -93,6 +141,7 @@
         }
         // A handler takes exactly the row's arguments, each of the sort the row names.
         if (!e.handler || e.handler == BUILTIN_NOT_BUILT) continue;
+        EXPECT_NE(e.handler->call, nullptr);
         EXPECT_EQ(e.handler->arity, e.argumentCount);
         for (DWORD i = 0; i < e.argumentCount; ++i) {
             BYTE want = e.argumentKinds[i] == ARGUMENT_FILE      ? TARGET_FILE
@@ -101,6 +150,49 @@
             EXPECT_EQ(e.handler->targets[i], want) << i;
         }
     }
+}
+
+// A handler knows its function's parameters, in order, and hands each operand to its own.
+TEST(BuiltinHandlers, AHandlerHasTheParametersOfItsFunction) {
+    const BuiltinHandler* each = builtin_handler<&take_each_sort>;
+    ASSERT_EQ(each->arity, 5u);
+    EXPECT_EQ(std::vector<BYTE>(each->targets, each->targets + each->arity),
+              (std::vector<BYTE>{TARGET_CELL, TARGET_FILE, TARGET_ELEMENT, TARGET_WORD, TARGET_NONE}));
+    std::max_align_t places[5] = {};
+    void* const operands[] = {&places[0], &places[1], &places[2], &places[3], &places[4]};
+    handed().clear();
+    EXPECT_EQ(each->call(operands), 5);
+    EXPECT_EQ(handed(), std::vector<const void*>(operands, operands + 5));
+}
+
+// The result is an int whatever the function returns: 0 for none, 1 or 0 for a bool.
+TEST(BuiltinHandlers, AHandlerGivesTheResultAsAnInt) {
+    ValueCell cell{};
+    void* const operands[] = {&cell};
+    handed().clear();
+    EXPECT_EQ(builtin_handler<&take_cell>->call(operands), 0);
+    EXPECT_EQ(handed(), std::vector<const void*>{&cell});
+
+    cell.type = VALUE_TEXT;
+    EXPECT_EQ(builtin_handler<&cell_is_text>->call(operands), 1);
+    cell.type = VALUE_INT;
+    EXPECT_EQ(builtin_handler<&cell_is_text>->call(operands), 0);
+
+    // Without parameters the operands are not looked at.
+    EXPECT_EQ(builtin_handler<&take_none>->arity, 0u);
+    EXPECT_EQ(builtin_handler<&take_none>->call(nullptr), 7);
+    EXPECT_EQ(BUILTIN_NOT_BUILT->arity, 0u);
+    EXPECT_EQ(BUILTIN_NOT_BUILT->call(nullptr), 0);
+}
+
+TEST(BuiltinHandlers, RowHandlerInFindsTheRowsOfItsTable) {
+    const std::pair<DWORD, const BuiltinHandler*> rows[] = {
+        {ROW_NOTE, builtin_handler<&note_value>},
+        {ROW_TRUTH, builtin_handler<&truth>},
+    };
+    EXPECT_EQ(row_handler_in(rows, ROW_NOTE), builtin_handler<&note_value>);
+    EXPECT_EQ(row_handler_in(rows, ROW_TRUTH), builtin_handler<&truth>);
+    EXPECT_EQ(row_handler_in(rows, ROW_APPEND), nullptr);
 }
 
 // A few rows by standard number, across the groups of the table.
@@ -150,6 +242,7 @@
         DWORD kind = StandardsTable[c.standard].kind;
         if (c.handler) {
             EXPECT_EQ(LookupBuiltinHandler(c.standard), c.handler);
+            EXPECT_EQ(builtin_handler_of_standard(c.standard), c.handler);
         } else if (is_builtin_kind(kind)) {
             EXPECT_EQ(LookupBuiltinHandler(c.standard), BUILTIN_NOT_BUILT);
         }
@@ -158,7 +251,42 @@
     }
 }
 
+// A stand-in is in force in its own row while it lives; the one before it comes back afterwards.
+TEST(BuiltinHandlers, AStandInHoldsForItsScope) {
+    ScopedServices services; // the table in place, as the program puts it
+    const BuiltinHandler* own = BuiltinVerbTable[ROW_NOTE].handler;
+    const BuiltinHandler* neighbour = builtin_row_handler(ROW_TRUTH);
+    EXPECT_EQ(builtin_row_handler(ROW_NOTE), own);
+    {
+        ScopedBuiltinHandler outer(ROW_NOTE, builtin_handler<&note_value>);
+        EXPECT_EQ(builtin_row_handler(ROW_NOTE), builtin_handler<&note_value>);
+        EXPECT_EQ(LookupBuiltinHandler(STD_NOTE), builtin_handler<&note_value>);
+        EXPECT_EQ(builtin_row_handler(ROW_TRUTH), neighbour);
+        EXPECT_EQ(BuiltinVerbTable[ROW_NOTE].handler, own);
+        {
+            ScopedBuiltinHandler inner(ROW_NOTE, nullptr);
+            EXPECT_EQ(builtin_row_handler(ROW_NOTE), own);
+        }
+        EXPECT_EQ(builtin_row_handler(ROW_NOTE), builtin_handler<&note_value>);
+    }
+    EXPECT_EQ(builtin_row_handler(ROW_NOTE), own);
+}
+
 using BuiltinRunTest = InterpTest;
+
+// A run calls the handler in force in the row; each run gets a record of its own, so that nothing
+// resolved by the run before is used again.
+TEST_F(BuiltinRunTest, TheRunCallsTheHandlerInForce) {
+    VerbAssembler v;
+    note(v, "operand");
+    {
+        ScopedBuiltinHandler other(ROW_NOTE, builtin_handler<&note_other>);
+        EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
+    }
+    EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"other operand", "operand"}));
+    EXPECT_TRUE(host.stops.empty());
+}
 
 // Every built-in that this version lacks is reachable by its standard number and stops the run,
 // naming its standard word; the statement is not carried out, and continuing goes on after it.
@@ -171,6 +299,8 @@
         truth(ROW_TRUTH, nullptr);
     // Every row of this version is built; one row taken out stands for a word a version lacks.
     ScopedBuiltinHandler lacked(327, BUILTIN_NOT_BUILT);
+    ASSERT_EQ(builtin_row_handler(327), BUILTIN_NOT_BUILT);
+    ASSERT_EQ(builtin_row_handler(ROW_NOTE), BuiltinVerbTable[ROW_NOTE].handler);
     int lacking = 0;
     for (DWORD n = 0; n < kStandards; ++n) {
         if (!is_builtin_kind(StandardsTable[n].kind) || LookupBuiltinHandler(n) != BUILTIN_NOT_BUILT)
